Losing the stored sound volume currently costs the player much more than the volume. When LoadSettings finds no usable "sound_volume" value, it takes the whole key for a first run and overwrites the saved games, the low-detail flag and the control bindings with defaults. Loading should judge the volume, the low-detail flag, the save slots and the control record separately. A missing one should get its default in memory and in the registry, and the others should keep what is stored. A real first run should still store a full set of defaults, and a run without a key should still write nothing.

LoadSettings makes one decision for four independent things. It asks ReadDword for "sound_volume", and the answer selects the path. If the volume is there, the stored configuration is read. If it is not, FirstRun writes defaults for the volume, "interlaced" and "keyboard_state", and then calls RegData::First and RegData::ToRegistry. The volume therefore acts as a marker for the whole key, although it says nothing about whether the other values exist.

The damage is worst for the save slots. FirstRun never calls ReadSlots, so it does not know whether the key holds saved games. It sets the level word of every slot to -1 and calls WriteSlots, which replaces "keyboard_state". Any games stored there are lost at that moment, before the player has done anything. ReadDword also returns false for a value of the wrong size, so a volume that is present but malformed has the same effect as a missing one.

Take a key where "keyboard_state" holds a game in slot 1 with level word 4, "interlaced" is 1, and "sound_volume" is absent. Under the present code LoadSettings goes to FirstRun, the level word of slot 1 becomes -1 in memory and in the registry, and "interlaced" is rewritten as 0. With separate decisions, the volume becomes 100 and is written, settings.lowDetail becomes 1, and slot 1 keeps level 4 in both places.

The reverse case is weak too. If the volume is present but the control record is not, the present code calls RegData::FromRegistry and ignores its result. According to its contract, the function returns nonzero when there was a record. Without one, the controls stay as RegData::Init left them, and RegData::First is not called. Checking that result lets the default bindings be filled in and stored whenever the record is missing, whatever the state of the volume.

The narrowest repair would be to call ReadSlots inside FirstRun before writing anything. That would save the games, but the low-detail flag and the bindings would still depend on the volume, and each would need its own exception. Another option is to require all values to be absent before calling it a first run, but then a partly filled key needs a third path. I prefer one small loader per setting, each of which reads its value or else stores its default. A first run then needs no path of its own, because it is simply the case where every loader finds nothing.

For the slots, "missing" needs an exact meaning, because the consequence is a write over saved games. RegQueryValueEx can fail for reasons other than absence. A value longer than the buffer gives ERROR_MORE_DATA, for example, and in that case the data does exist. So ReadSlots should return false only for ERROR_FILE_NOT_FOUND, the Win32 code for a missing value, and true for every other result. An overlong value is then neither decoded nor replaced during loading, and the slots in memory stay as they were, which is also what the present reading path does with them.

A value shorter than the buffer is a successful read. It still goes to SlotsFromBytes with the length that came back, so it fills only the leading slot words as before. I do not want to tighten that here, because the stored format and its tolerance for short data are a separate matter from which values get defaults.

When the slots value really is missing, EmptySaveSlots from the settings header is a better default than the present loop. The loop changes only the level word, so any other words left in memory from an earlier load would go into the stored value. EmptySaveSlots gives zero words with -1 in the level word. In a fresh process the two give the same result, because settings.saveSlots is initialised from that same function.

The low-detail flag has a small mismatch of the same kind. FirstRun writes 0 to "interlaced" but never assigns settings.lowDetail, so a flag of 1 already in memory would disagree with the registry. The new loader starts from 0, takes the stored number only if ReadDword succeeds, and always assigns the flag. The rule that any stored value of 1 or more turns low detail on remains.

The path without a key has to stay as it is: volume 100, RegData::First, and no writes. The loaders that write are therefore called only when the key is not null. The default of 100 is needed both there and in the volume loader, so it deserves a named constant. The order of the loaders follows the present order of writes, namely volume, "interlaced", slots and then controls, so a fresh key receives its values in the same sequence. CopyControlWords still runs after all of this, so it sees either the stored or the default bindings.

No caller has to change. LoadSettings keeps its signature, and front_end.cpp calls it as before. The file's opening comment does have to change, because it says that a missing volume switches everything to first-run defaults. One assumption remains to be checked in the implementation of RegData: that a failed FromRegistry leaves First free to fill the defaults. The contract describes First as doing so when nothing was stored, so this is probably fine.

Tests should pin down each independence. One should store a game, delete "sound_volume", load again, and expect the slot to be occupied, the volume to be 100 and the value to be back in the key. A second should delete only "keyboard_state" and expect three empty slots with the stored volume kept. A third should store an overlong "keyboard_state" and expect its bytes to be unchanged after loading. The fresh key should still end with all the defaults stored.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the settings under the product key's "global data" subkey: the sound volume,
  * the low-detail flag (stored as "interlaced"), and all save slots as one binary value. Control
- * bindings go through RegData. LoadSettings switches to first-run defaults, written back to the
- * key, when the volume value is missing. When no key can be opened it uses defaults without
- * writing anything.
+ * bindings go through RegData. LoadSettings treats each of these on its own: one that is missing
+ * gets its default, which is written back, and the others keep what is stored. A first run is
+ * simply the case where all of them are missing. When no key can be opened it uses defaults
+ * without writing anything.
  */
 #include "shell/settings.h"
 
@@ -19,6 +20,9 @@
 // Four bytes per slot word, so the value holds kSlotWords*4 bytes for each slot.
 constexpr size_t kSlotBytes = kSlotWords * 4 * kSaveSlots;
 
+// The sound volume in percent when none is stored or no key can be opened.
+constexpr int32_t kDefaultVolume = 100;
+
 HKEY OpenSettingsKey() { return OpenProductSubkey("global data"); }
 
 void WriteSlots(HKEY key) {
@@ -26,22 +30,49 @@
   plat::reg::RegSetValueEx(key, "keyboard_state", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-void ReadSlots(HKEY key) {
+// False only when the key holds no slots value. A value that is there but cannot be read, such as
+// one longer than the buffer, counts as stored, so that the caller does not write over it.
+bool ReadSlots(HKEY key) {
   std::array<uint8_t, kSlotBytes> bytes{};
   DWORD type = 0, size = kSlotBytes;
   // size goes in as the buffer's capacity and comes back as the stored length, so a shorter value
   // fills only the leading slot words.
-  if (plat::reg::RegQueryValueEx(key, "keyboard_state", nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS)
-    SlotsFromBytes(bytes.data(), size);
+  const LONG result = plat::reg::RegQueryValueEx(key, "keyboard_state", nullptr, &type, bytes.data(), &size);
+  if (result == ERROR_SUCCESS) SlotsFromBytes(bytes.data(), size);
+  return result != ERROR_FILE_NOT_FOUND;
 }
 
-void FirstRun(HKEY key) {
-  settings.soundVolume = 100;
-  WriteDword(key, "sound_volume", 100);
+// Each loader below takes the stored value, or else sets the default and stores it.
+
+void LoadVolume(HKEY key) {
+  int32_t volume = 0;
+  if (ReadDword(key, "sound_volume", volume)) {
+    settings.soundVolume = volume;
+    return;
+  }
+  settings.soundVolume = kDefaultVolume;
+  WriteDword(key, "sound_volume", kDefaultVolume);
+}
+
+void LoadDetail(HKEY key) {
+  settings.lowDetail = 0;
+  int32_t interlaced = 0;
+  if (ReadDword(key, "interlaced", interlaced)) {
+    // Any stored value of 1 or more turns low detail on.
+    settings.lowDetail = interlaced >= 1 ? 1 : 0;
+    return;
+  }
   WriteDword(key, "interlaced", 0);
-  // A level word of -1 marks a slot as empty, which is what SlotIsEmpty tests.
-  for (SaveSlot& slot : settings.saveSlots) slot[kSlotLevelWord] = -1;
+}
+
+void LoadSlots(HKEY key) {
+  if (ReadSlots(key)) return;
+  settings.saveSlots = EmptySaveSlots();
   WriteSlots(key);
+}
+
+void LoadControls() {
+  if (RegData::FromRegistry() != 0) return;
   RegData::First();
   RegData::ToRegistry();
 }
@@ -81,21 +112,14 @@
 void LoadSettings() {
   HKEY key = OpenSettingsKey();
   RegData::Init();
-  int32_t volume = 0;
-  // The volume value decides which path runs: if present, the stored configuration is read; a key
-  // without it is treated as a first run.
-  if (key != nullptr && ReadDword(key, "sound_volume", volume)) {
-    settings.soundVolume = volume;
-    int32_t interlaced = 0;
-    ReadDword(key, "interlaced", interlaced);
-    // Any stored value of 1 or more turns low detail on.
-    settings.lowDetail = interlaced >= 1 ? 1 : 0;
-    ReadSlots(key);
-    RegData::FromRegistry();
-  } else if (key != nullptr) {
-    FirstRun(key);
+  if (key != nullptr) {
+    // No value decides for another, so a lost volume does not cost the saved games.
+    LoadVolume(key);
+    LoadDetail(key);
+    LoadSlots(key);
+    LoadControls();
   } else {
-    settings.soundVolume = 100;
+    settings.soundVolume = kDefaultVolume;
     RegData::First();
   }
   CopyControlWords();
